When an input to `order_of_runs` is two runs, every element that is not a NaN goes through the merge, even where the runs' key ranges barely meet or do not meet at all. A few sorted values appended to a long sorted input cost a full pass over both runs, and a falling run with ties also has its whole order written to scratch first. The work and scratch for two runs should follow how far their keys overlap, with everything outside the overlap written directly. The resulting orders must stay exactly the same, including ties, signed zeros and NaNs.

Today `order_of_runs` detects two runs and hands both, whole, to `merge_two_runs`. That function wraps each run in the struct for its kind and calls `merge_runs`, which sets the trailing NaNs aside and merges all the remaining elements. Nothing asks how the two key ranges lie relative to each other. The only shortcut comes when one run is exhausted, because the leftover loops then copy the rest of the other run.

That shortcut helps less than it could. The merge works from both ends in rounds, and the size of a round depends on the shorter run's remaining length. Elements that plainly belong before or after the other run still pay for a load from each run, a compare and a masked pick, each step waiting on the one before. Sorted data with sorted values appended is one of the inputs this route exists for, and there most of the result is often two plain stretches of consecutive positions.

Scratch has the same problem. When a run falls and has ties, `merge_two_runs` sizes `written` for the complete run and fills it through `for_falling_order`, and the merge then copies those positions into `out`. If the run lies entirely above or below the other one, the positions could go to `out` directly, and no scratch would be needed.

So I want to cut each run where the other begins and ends, write the outer pieces straight, and merge only the middle. With a as the run that comes first in the input, the front of the result is a's keys up to and including b's least key, then b's keys strictly below the least key a has left. The back mirrors this: b's keys from a's greatest key on come last, and just before them come a's keys strictly above the greatest key b has left.

The inclusive and strict sides are what keep the order stable. An element of a goes before an equal element of b, so a's cuts include equality and b's do not. It also means each cut falls between two groups of equal keys and never inside one. That matters for falling runs, whose reversed order keeps each group in input order: a piece made of whole groups can be ordered on its own and gives exactly its share of the run's order.

To express the pieces I use a small struct, `Stretch`, holding a half-open range of input positions plus whether it falls and whether it has ties. It can find the place of a key by rank, count the keys below a bound by binary search, and split off the first k elements of its order. For a falling stretch the head of the order sits at the end of the input range, so keeping that reversal in one place avoids repeating it at each of the four cuts. `write_run` then takes a `Stretch` instead of the whole input, and serves both the one-run case and the outer pieces.

I considered testing only for fully disjoint runs, as `DisjointRuns` in `runs.h` describes for the other sorts. That would cover appended values lying wholly above or below the old ones, but one overlapping element would bring back the full merge and the full scratch. Cutting at the overlap covers the disjoint case naturally, since one of the stretches simply ends up empty. Galloping inside the merge loop is the other option, but it would put a branch into the two dependency chains that `merge_runs` is carefully built around.

The cuts also make the NaN handling in the merge unnecessary. They compare keys from `key_at`, where every NaN shares the largest key. If a holds NaNs, its greatest key is that largest key, so b's NaNs all go to b's tail; what b has left is then numbers, and a's NaNs lie strictly above them. If a holds none, b's NaNs lie above a's greatest key and go to the tail anyway. Two stretches that reach the merge are therefore all numbers, so `trailing_nans` and the copy loops for NaNs can go, and `<cmath>` with them.

Take the values 1, 2, 3, 10, 11, 4, 5, where the second run starts at position 5. Under the present lines, one round takes position 0 from the front and 4 from the back, a second takes 1 and 3, and one more front step takes 2 before the leftover loop writes 5 and 6: five merge steps for seven elements. Under the new lines, a's keys up to 4 are positions 0, 1 and 2, b's keys below 10 are 5 and 6, and a's remaining 3 and 4 follow. The order is 0, 1, 2, 5, 6, 3, 4 both ways, but the second way never enters the merge.

A harder input is 1, 3, NaN, NaN, 3, 2, with a rising run of four and a falling run of two. The head cuts write position 0 for the 1 and position 5 for the 2. The tail cuts leave b with its 3 and move a's two NaNs into a's tail, so the merge sees one 3 from each run and puts position 1 before position 4. The result is 0, 5, 1, 4, 2, 3, which the present code also gives by setting the two NaNs aside by hand.

Empty pieces need some care. If the front cuts use up either run, whatever is left of the other is written straight and the work is done. If b's tail takes everything b had left, there is no greatest key of b to compare with, so all of a's remainder counts as its tail. If b still has elements after its tail is cut, a does too, because a's least remaining key is no greater than any key b kept. Writing an empty stretch does nothing, so those calls need no guard.

The choice between 32-bit and 64-bit scratch positions moves next to the merge. It can test `b.end`, because b comes second in the input and every position in either stretch is below that bound. `written` is then sized only for the overlapping parts that fall with ties. The function still returns false before writing anything when the input is more than two runs, so the promise that `out` is untouched in that case holds.

The extra cost for an input whose runs interleave throughout, such as an organ pipe, is up to four binary searches. Each reads a number of keys logarithmic in a run's length, against a merge that is linear, so I expect it to be negligible, though I have not measured it. The merge steps themselves stay as they are, and the element compare is still between doubles.

Tests should compare `order_of_runs` with a stable sort of positions by key, over every pairing of rising, falling and falling-with-ties runs. The relative placement should vary: b wholly above, wholly below, partly overlapping, nested inside a, and touching at a single equal key. Repeated keys at each cut, zeros of both signs on either side of it, and NaNs in one run, in both, or filling one run entirely are the cases most likely to expose a wrong strict or inclusive comparison.

@@ -1,7 +1,6 @@
 #include "core/sort/arg_runs.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "core/sort/runs.h"
@@ -27,19 +26,55 @@
     }
 }
 
-// The order of an input that never falls or never rises: its own, or its
+// A run of the input or a part of one: values[first, end), whose keys
+// never fall, or never rise (`falls`), equal neighbours among them or not
+// (`ties`).
+struct Stretch {
+    std::size_t first, end;
+    bool falls, ties;
+
+    std::size_t count() const noexcept { return end - first; }
+    // Where the k-th least key lies (one of its equals, where it has any).
+    std::size_t at(std::size_t k) const noexcept { return falls ? end - 1 - k : first + k; }
+    // How many keys are below `key`, or not above it with `equal_too`.
+    std::size_t count_below(const double* values, Key key, bool equal_too) const noexcept {
+        std::size_t low = 0, high = count();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            const Key found = key_at(values, at(middle));
+            if (found < key || (equal_too && found == key))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+    // Takes the k least keys off, whole groups of equal ones, and returns
+    // them.
+    Stretch take_head(std::size_t k) noexcept {
+        Stretch head = *this;
+        if (falls)
+            head.first = end -= k;
+        else
+            head.end = first += k;
+        return head;
+    }
+};
+
+// The order of a stretch that never falls or never rises: its own, or its
 // reverse with each group of equal keys kept in input order.
-void write_run(const double* values, std::size_t n, const KeyRun& run, Key* out) {
-    if (run.never_falls) {
-        for (std::size_t i = 0; i < n; ++i) out[i] = position_bits(i);
+void write_run(const double* values, const Stretch& run, Key* out) {
+    const std::size_t n = run.count();
+    if (!run.falls) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = position_bits(run.first + i);
     } else if (!run.ties) {
-        for (std::size_t i = 0; i < n; ++i) out[i] = position_bits(n - 1 - i);
+        for (std::size_t i = 0; i < n; ++i) out[i] = position_bits(run.end - 1 - i);
     } else {
-        for_falling_order(values, 0, n, [&out](std::size_t j) { *out++ = position_bits(j); });
-    }
-}
-
-// A run of the input in its stable order: value(k) and position(k) of
+        for_falling_order(values, run.first, run.end, [&out](std::size_t j) { *out++ = position_bits(j); });
+    }
+}
+
+// A stretch of the input in its stable order: value(k) and position(k) of
 // its k-th element. Rising: its own order; falling: its reverse, the
 // groups of equal keys kept in input order where it has ties (`written`,
 // positions laid out first). Read backwards either way, a falling run's
@@ -66,15 +101,6 @@
     std::size_t position(std::size_t k, const double*) const noexcept { return written[k]; }
 };
 
-// How many of a run's last elements, in its order, are NaNs: the f64
-// order's greatest key, all equal.
-template <class Run>
-std::size_t trailing_nans(const Run& run, std::size_t count) noexcept {
-    std::size_t nans = 0;
-    while (nans < count && std::isnan(run.value(count - 1 - nans))) ++nans;
-    return nans;
-}
-
 // y if `take_y`, else x: with a mask, as the compiler makes a jump of the
 // ternary operator here, which random input mispredicts half the time.
 inline std::size_t pick(bool take_y, std::size_t x, std::size_t y) noexcept {
@@ -88,17 +114,14 @@
 // two runs' heads, the back the greater of their tails (b's on a tie),
 // into the two ends of out. Each step waits on the step before it (which
 // element is next, its value, a compare), so two such chains side by side
-// take about half the time of one. The NaNs, set aside first and written
-// last (a's, then b's), leave numbers alone to the compare of doubles,
-// whose order is then the keys' (the two zeros equal), with no key
-// computed in the chain.
+// take about half the time of one. Neither run holds a NaN, so the compare
+// is of doubles, whose order is then the keys' (the two zeros equal), with
+// no key computed in the chain.
 template <class RunA, class RunB>
 void merge_runs(const RunA& a, std::size_t count_a, const RunB& b, std::size_t count_b, const double* input,
                 Key* out) {
-    const std::size_t nans_a = trailing_nans(a, count_a), nans_b = trailing_nans(b, count_b);
-    const std::size_t n = count_a + count_b;
     // a[i, a_end) and b[j, b_end) are left, for out[low, high).
-    std::size_t i = 0, j = 0, a_end = count_a - nans_a, b_end = count_b - nans_b, low = 0, high = n - nans_a - nans_b;
+    std::size_t i = 0, j = 0, a_end = count_a, b_end = count_b, low = 0, high = count_a + count_b;
     const auto front = [&] {
         const bool take_b = b.value(j) < a.value(i);
         out[low++] = position_bits(pick(take_b, a.position(i, input), b.position(j, input)));
@@ -123,35 +146,65 @@
     while (i < a_end && j < b_end) front();
     for (; i < a_end; ++i) out[low++] = position_bits(a.position(i, input));
     for (; j < b_end; ++j) out[low++] = position_bits(b.position(j, input));
-    Key* to = out + n - nans_a - nans_b;
-    for (std::size_t k = count_a - nans_a; k < count_a; ++k) *to++ = position_bits(a.position(k, input));
-    for (std::size_t k = count_b - nans_b; k < count_b; ++k) *to++ = position_bits(b.position(k, input));
-}
-
-// An input of two runs, values[0, second) and values[second, n), each of
-// which never falls or never rises: an organ pipe, or a sorted input with
-// sorted values appended. The runs' stable orders are merged, the first
-// run's position going first between equal keys, as it comes first in the
-// input. A run that falls with ties has its order written out first.
+}
+
+// Merges the stable orders of two stretches without NaNs, a's position
+// going first between equal keys, as a comes first in the input. One that
+// falls with ties has its order written out first.
 template <class Position>
-void merge_two_runs(const double* values, std::size_t n, std::size_t second, const KeyRun& first_run,
-                    const KeyRun& second_run, Key* out) {
-    const bool first_tied = !first_run.never_falls && first_run.ties;
-    const bool second_tied = !second_run.never_falls && second_run.ties;
-    ScratchArray<Position> written((first_tied ? second : 0) + (second_tied ? n - second : 0));
+void merge_two_runs(const double* values, const Stretch& a, const Stretch& b, Key* out) {
+    const auto tied_count = [](const Stretch& run) { return run.falls && run.ties ? run.count() : 0; };
+    ScratchArray<Position> written(tied_count(a) + tied_count(b));
     Position* next = written.data();
-    // Calls `with` on the run values[first, first + count) as its kind.
-    auto as_run = [&](std::size_t first, std::size_t count, const KeyRun& run, auto with) {
-        const double* last = values + first + count - 1;
-        if (run.never_falls) return with(RisingRun{values + first});
+    // Calls `with` on the stretch as its kind of run.
+    auto as_run = [&](const Stretch& run, auto with) {
+        const double* last = values + run.end - 1;
+        if (!run.falls) return with(RisingRun{values + run.first});
         if (!run.ties) return with(FallingRun{last});
         const FallingTiedRun<Position> tied{last, next};
-        for_falling_order(values, first, first + count, [&next](std::size_t j) { *next++ = static_cast<Position>(j); });
+        for_falling_order(values, run.first, run.end, [&next](std::size_t j) { *next++ = static_cast<Position>(j); });
         return with(tied);
     };
-    as_run(0, second, first_run, [&](const auto& a) {
-        as_run(second, n - second, second_run, [&](const auto& b) { merge_runs(a, second, b, n - second, values, out); });
+    as_run(a, [&](const auto& run_a) {
+        as_run(b, [&](const auto& run_b) { merge_runs(run_a, a.count(), run_b, b.count(), values, out); });
     });
+}
+
+// The order of an input of two runs, a then b: an organ pipe, or a sorted
+// input with sorted values appended. Only where their keys overlap are
+// they merged; the rest is written straight to its place. In front go a's
+// keys up to b's least, then b's below the least a has left; at the back
+// a's keys above the greatest b has left, then b's from a's greatest on.
+// So equal keys keep a's first, and no cut parts a group of them. The
+// cuts at the back take the NaNs of both, so the merge meets none.
+void order_two_runs(const double* values, Stretch a, Stretch b, Key* out) {
+    const auto least = [values](const Stretch& run) { return key_at(values, run.at(0)); };
+    const auto greatest = [values](const Stretch& run) { return key_at(values, run.at(run.count() - 1)); };
+    const auto write_next = [&](const Stretch& run) {
+        write_run(values, run, out);
+        out += run.count();
+    };
+    write_next(a.take_head(a.count_below(values, least(b), true)));
+    if (a.count() != 0) write_next(b.take_head(b.count_below(values, least(a), false)));
+    if (a.count() == 0 || b.count() == 0) {
+        write_next(a);
+        write_next(b);
+        return;
+    }
+    Stretch a_tail = a, b_tail = b;
+    b = b_tail.take_head(b_tail.count_below(values, greatest(a), false));
+    // With nothing left of b, all that is left of a goes straight.
+    a = a_tail.take_head(b.count() == 0 ? 0 : a_tail.count_below(values, greatest(b), true));
+    if (b.count() != 0) {
+        // Every position of the two is below b.end.
+        if (b.end <= std::numeric_limits<std::uint32_t>::max())
+            merge_two_runs<std::uint32_t>(values, a, b, out);
+        else
+            merge_two_runs<std::uint64_t>(values, a, b, out);
+        out += a.count() + b.count();
+    }
+    write_next(a_tail);
+    write_next(b_tail);
 }
 
 }  // namespace
@@ -181,16 +234,14 @@
 bool order_of_runs(const double* values, std::size_t n, std::uint64_t* out) {
     const KeyRun first = leading_run(values, n);
     if (first.length == n) {
-        write_run(values, n, first, out);
+        write_run(values, Stretch{0, n, !first.never_falls, first.ties}, out);
         return true;
     }
     const std::size_t second = first.length;
     const KeyRun then = leading_run(values + second, n - second);
     if (then.length != n - second) return false;
-    if (n <= std::numeric_limits<std::uint32_t>::max())
-        merge_two_runs<std::uint32_t>(values, n, second, first, then, out);
-    else
-        merge_two_runs<std::uint64_t>(values, n, second, first, then, out);
+    order_two_runs(values, Stretch{0, second, !first.never_falls, first.ties},
+                   Stretch{second, n, !then.never_falls, then.ties}, out);
     return true;
 }
 
